Opening an interface depends entirely on what the opened connection says about the device. If the connection returns an empty report descriptor, the open fails as not supported, although the backend can often supply the system's own copy for the same path. If the connection reports zero for both the vendor and product id, callers get 0/0, although the path normally carries both ids. Opening should use these other sources when the connection has no answer, so that a usable keyboard is not refused or left unidentified. Whatever the connection does report must keep precedence.

Open takes everything it learns about the device from the HidConnection it has just obtained. The descriptor bytes come from opened->ReportDescriptor() and go straight into ReportDescriptor::Parse, and the two ids are copied from opened->VendorId() and opened->ProductId() into attributes. None of these three values has a second source, so a connection that cannot answer decides the outcome alone.

For the descriptor, the consequence is a refusal. The HidConnection interface documents an empty vector as the result when the descriptor cannot be read, and Parse returns nullopt for empty input. The check on !descriptor then closes the connection and sets lastOpenFailure_ to OpenFailure::NotSupported. That value is meant for an interface that lacks the requested collection, so here it gives the wrong reason for a node that opened without trouble.

For the ids, the consequence is quieter. The interface does not say what VendorId and ProductId return when the device gives no id, but zero is probably what a backend returns, and Open stores it unchanged. KeyboardModels.cpp and PresenceMonitor.cpp both read Attributes(), so a keyboard with ids 0/0 is probably not recognised as a known model even though it opened.

Both gaps can be closed with information the program already has. HidBackend declares ReportDescriptorOf(path), which gives the raw descriptor of the node as the system describes it, covering all its collections, and returns an empty vector by default. The same header promises that an enumerated path carries "vid_XXXX" and "pid_XXXX" with four hex digits each, precisely so that ids can be read without opening the device. Neither source needs a new declaration in a header.

I considered taking the ids from the HidInterfaceInfo entries of the last enumeration instead of the path. That only works while the list still exists, and KeyEventListener.cpp and PresenceMonitor.cpp call FreePaths on their devices. Open also accepts any path string, whether or not it came from this object's own enumeration. The path is always at hand in Open, so parsing it does not depend on the order of calls.

The connection has to stay the first choice, because its header says that the device's own ids may differ from the path's. I therefore fall back on the path only when both ids are zero. A device that reports vendor 0x1234 and product 0 keeps exactly those values, since product 0 may be genuine. The ids are also replaced only as a pair: if the path lacks either one, the attributes stay 0/0, because half an identity would be more misleading than none.

For the descriptor, I fall back only when the bytes are empty. If the connection returns bytes that Parse rejects, the device has answered, and replacing that answer with another copy would hide a real fault. When the backend has nothing either, Parse still receives an empty vector, and the existing branch closes the connection and reports NotSupported as it does today. The collection index is checked against whichever descriptor was parsed, so the path's "&colNN" keeps its meaning.

Take the path "vid_1234&pid_00ab&col02" on a connection that returns an empty descriptor and zero for both ids, where the backend knows a valid descriptor with two collections. At present Parse yields nullopt and Open returns false with NotSupported. With the fallback, the backend's bytes are parsed, the collection index is 1, which is below 2, and the open goes ahead with VendorID 0x1234 and ProductID 0x00AB. If only the ids are missing, the open already succeeds today but stores 0 and 0, whereas afterwards it stores 0x1234 and 0x00AB.

Reading an id from the path needs some strictness. std::from_chars with base 16 stops at the first character that is not a hex digit, so "vid_12&p" would give 0x12 if I checked only the error code. I require four characters after the tag and also require that parsing consumed all four, so that path yields no id. A path that ends right after "vid_" has no characters left and is rejected as well. Upper-case and lower-case hex digits both parse, while the tag itself is matched in lower case, as the header writes it.

Tests should use a fake backend whose connection returns an empty descriptor and zero ids. One case should pin down that Open succeeds with the backend's descriptor, and another that it still fails with NotSupported when the backend returns nothing. For the ids, the cases are both ids taken from the path, a non-zero id from the device winning over a different one in the path, and a path with a truncated id leaving 0/0. A malformed, non-empty descriptor should still be refused even when the backend holds a good one.

@@ -4,16 +4,69 @@
 
 #include "device/Deadline.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vexlo::device {
+
+namespace {
+
+// The id written as four hex digits after tag ("vid_" or "pid_") in a device path; nullopt when
+// the tag is missing or anything but four hex digits follows it.
+std::optional<uint16_t> IdFromPath(std::string_view path, std::string_view tag)
+{
+    constexpr std::size_t kIdDigits = 4;
+    const std::size_t at = path.find(tag);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = path.substr(at + tag.size(), kIdDigits);
+    const char* const end = digits.data() + digits.size();
+    uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+    if (digits.size() != kIdDigits || error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The ids the device reports. When it reports neither, the pair its path carries, if complete.
+HidAttributes AttributesOf(const HidConnection& connection, std::string_view path)
+{
+    HidAttributes attributes;
+    attributes.VendorID = connection.VendorId();
+    attributes.ProductID = connection.ProductId();
+    if (attributes.VendorID != 0 || attributes.ProductID != 0)
+        return attributes;
+    const std::optional<uint16_t> vendor = IdFromPath(path, "vid_");
+    const std::optional<uint16_t> product = IdFromPath(path, "pid_");
+    if (vendor && product) {
+        attributes.VendorID = *vendor;
+        attributes.ProductID = *product;
+    }
+    return attributes;
+}
+
+// The descriptor the connection gives, or the system's copy when the connection has none. A
+// malformed one is not replaced: the device did answer, and Open refuses it.
+std::vector<uint8_t> DescriptorBytesOf(
+    const HidConnection& connection, HidBackend& backend, const std::string& path)
+{
+    std::vector<uint8_t> bytes = connection.ReportDescriptor();
+    if (bytes.empty())
+        bytes = backend.ReportDescriptorOf(path);
+    return bytes;
+}
+
+} // namespace
 
 // Keeps a path list with a cursor and at most one open connection to a backend. Enumerate fills
 // the list that NextPath walks; Open takes one path, parses the report descriptor of its node and
 // stores the result under connectionMutex_. Calls that may block copy the shared pointer under
 // that mutex and use it unlocked, so Close can take the mutex and end their wait. The connection
 // holding the exclusive lock is remembered separately, and unlocking and the change counters go
-// through it.
+// through it. When the connection gives no descriptor or no ids, Open takes the descriptor from
+// the backend and the ids from the path.
 CHidDevice::CHidDevice(HidBackend& backend)
     : backend_(backend)
 {
@@ -87,13 +140,14 @@
         return false;
     }
 
-    const std::vector<uint8_t> descriptorBytes = opened->ReportDescriptor();
+    const std::vector<uint8_t> descriptorBytes = DescriptorBytesOf(*opened, backend_, path);
     std::optional<ReportDescriptor> descriptor = ReportDescriptor::Parse(descriptorBytes);
     // A node with several top-level collections is listed once per collection ("&colNN");
     // the path says which one this interface is.
     const std::size_t collection = CollectionIndexFromPath(path);
     // The index counts from zero: with two collections 0 and 1 are accepted and 2 is refused. The
-    // connection is still local here, so it is closed before returning.
+    // connection is still local here, so it is closed before returning. An interface for which
+    // neither the connection nor the backend has a descriptor is refused here too.
     if (!descriptor || collection >= descriptor->Collections().size()) {
         opened->Close();
         lastOpenFailure_ = OpenFailure::NotSupported;
@@ -101,9 +155,7 @@
     }
     const HidCollection& opens = descriptor->Collections()[collection];
 
-    HidAttributes attributes;
-    attributes.VendorID = opened->VendorId();
-    attributes.ProductID = opened->ProductId();
+    const HidAttributes attributes = AttributesOf(*opened, path);
     ReportIdFilter filter;
     filter.active = descriptor->UsesReportIds();
     // The set has 256 bits, so every uint8_t id is a valid position.
